The P_Link move judges a proposal by the prior and proposal probabilities of whole cluster-allele configurations, which are products over the occupied clusters. With many clusters these products underflow to zero. The move then treats a merely improbable configuration as an impossible one and uses a fixed logarithm of -1000, so the acceptance ratio is wrong. A truly impossible reverse proposal can also be outweighed by a large enough phenotype gain.

The acceptance ratio should stay correct for any number of clusters. PLinkProbConfig, PLinkPrior and P_Link should keep returning plain probabilities, equal to today's up to rounding.

SampleLocation_PLink takes two probabilities for the old configuration and two for the new one from P_Link, and passes each through LnOrFloor when it builds log_alpha. LnOrFloor returns std::log(x) for a positive x and -1000 for anything else. Its comment says that -1000 stands for a configuration the prior or a proposal cannot give. That holds only while a zero really means impossible.

It does not always mean that. PLinkPrior multiplies one factor p or 1 - p per cluster, and PLinkProbConfig multiplies one entry of r per cluster, three times over for base, all0 and all1. The smallest positive double is 2^-1074, so a long enough product becomes exactly zero although each factor is positive. LnOrFloor cannot distinguish that zero from a true one.

Take p = 0.5 with 1070 occupied clusters at the old position and 1100 at the new one. PLinkPrior gives 2^-1070 for the old configuration, whose logarithm is about -741.7. For the new one it gives 0, which becomes -1000, while the true logarithm is about -762.5. The prior part of log_alpha is therefore about -258.3 instead of -20.8. In the opposite direction the same error has the opposite sign, so a move that should be nearly neutral is practically always accepted.

The proposal probabilities need not underflow at the same point, so they do not repair this. Suppose every cluster draws its own allele with probability 0.9 and no single flip could have produced the configuration. The proposal logarithms are then about -112.7 for 1070 clusters and -115.9 for 1100, both well within range. Prior and proposal together should contribute about -17.6 to log_alpha, but the present code contributes about -255.2. Unbalanced allele frequencies lower the limit: 250 clusters that all carry an allele of frequency 0.05 already have a product near e^-749, which is zero in a double.

The fixed -1000 has a second weakness. When the reverse proposal cannot give the present configuration, proposal[0] is 0 and the term lowers log_alpha by about 1000. That is a finite penalty, so a phenotype gain of 1200 would still leave log_alpha positive and the move would be accepted, although there is no way back. A configuration with probability zero should not be tradable against a likelihood.

Lowering the floor is the smallest change I can think of, but it only makes the underflow error larger, because an improbable configuration would be punished even more. Using long double only moves the limit to more clusters. Computing the logarithms from the start removes the cause: the prior is then a weighted sum of two logarithms, and the proposal probability is a sum of at most three terms that can be combined on the log scale.

I put the two formulas into LnConfigPrior and LnProbConfig. The second needs the logarithm of a sum, which LnSum computes by factoring out the larger term and using log1p. The cases stay as they are: with K == 2 both flips count, otherwise a single 0 or a single 1 adds one mended draw, and any other configuration has the direct draw alone. For r = {{0.7, 0.3}, {0.2, 0.8}}, w = {0.6, 0.4} and a = {0, 1}, the present code sums 0.56 + 0.056 + 0.144 = 0.76. The new code combines the same three terms into about -0.274, whose exponential is 0.76 again.

Exact zeros still occur, for instance when some r entry is 0, and they need a representation. Negative infinity is awkward here: if the old prior and the reverse proposal are both zero, subtracting them gives NaN, and std::min(0.0, log_alpha) returns 0.0 for a NaN, which would accept the move. I use a finite constant, kLnZero = -1e100. Sums that contain it are clamped back to it, so two impossible values cancel exactly, as the two floors of -1000 cancel today.

The size of that constant matters in relation to kNegInf, which is -1e300 and is the threshold the move applies to M_new. The origin sequence functions probably return a value of that order for a forbidden sequence. With kLnZero far above it, a forbidden present sequence still dominates log_alpha as it does now, instead of cancelling against an impossible configuration.

Cancellation also depends on the order of the arithmetic. If I added IntervalLogDensity to -1e100 before subtracting the other -1e100, the density would be lost to rounding. So I form prior minus proposal first, as C_old and C_new, and add the interval density, phenotype and origin terms afterwards. For ordinary values this gives the same log_alpha up to the last digits.

P_Link is called from the tests with plain prior and proposal arrays, and its declaration has to stay. I therefore move its body to LinkClusters, which fills logarithms, and keep P_Link as a thin function that exponentiates the four values. When the proposal fails, the logarithms stay at kLnZero and their exponentials are 0, so the caller still gets zeros and false. SampleLocation_PLink calls LinkClusters directly, because going through P_Link would bring the underflow back.

PLinkProbConfig and PLinkPrior become exponentials of the log versions, so that each formula exists once. Their results can differ from today's in the last digits, which is far inside the 1e-12 tolerance the tests use for them. A caller who asks for the plain probability of a very long configuration still gets 0, since a double cannot hold the value. The random draws are untouched, so a given seed produces the same proposals up to the first move that is judged differently.

The normalising factor 1 - p^K - (1 - p)^K needs no special treatment. LinkClusters evaluates the prior only with at least two occupied clusters, and for p strictly between 0 and 1 the factor is then at least 2p(1 - p). The powers may underflow for large K, but that is harmless because the factor simply tends to 1. I keep std::log there without a floor.

Tests should keep pinning the small configurations by value, including K == 2, a single 0, a single 1 and a zero entry in r, and should check that the probabilities over all configurations still sum to one. For the repair itself, a run with well over a thousand occupied clusters at two positions is the useful case, because the logarithms are not part of the public interface. With flat phenotypes, the move between those positions should then be accepted at a rate that fits the exact ratio. A further check belongs to P_Link: when the present founders all carry one allele, proposal[0] must remain exactly 0.

@@ -1,7 +1,9 @@
 // QTL location moves on the positions of a founder relationship file: the
 // choice of the founder-IBD position of a QTL, the joint move with founder
 // clusters drawn from their prior, and the P_Link move that carries the
-// cluster alleles over from the old position's clusters to the new ones.
+// cluster alleles over from the old position's clusters to the new ones. The
+// probabilities of whole cluster configurations are products over many
+// clusters; the P_Link move works with their logarithms throughout.
 #include "qtl/locations_fibd.h"
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 
 constexpr double kNegInf = -1e300;
 
+// Stands for ln 0 in the configuration probabilities: far below the logarithm
+// of any configuration that can occur, but finite, so that two of them cancel
+// instead of giving NaN, and far above kNegInf, so that a forbidden origin
+// sequence still outweighs it.
+constexpr double kLnZero = -1e100;
+
 // Positions closer than this (Morgan) count as the same.
 constexpr double kSamePosition = 1e-5;
 
@@ -31,9 +39,59 @@
 int FounderCount(const Run& run) { return std::min(run.par.n_founders, static_cast<int>(run.par.founder_list.size())); }
 
 
-// ln x, with -1000 for an x that is not positive (a configuration the prior
-// or a proposal cannot give).
-double LnOrFloor(double x) { return x > 0.0 ? std::log(x) : -1000.0; }
+// ln x, with kLnZero for an x that is not positive.
+double LnOrZero(double x) { return x > 0.0 ? std::log(x) : kLnZero; }
+
+// ln(exp(a) + exp(b)), taken without leaving the log scale. A term at or
+// below kLnZero adds nothing; the result is never below kLnZero.
+double LnSum(double a, double b) {
+  const double hi = std::max(a, b), lo = std::min(a, b);
+  if (lo <= kLnZero) return std::max(hi, kLnZero);
+  return hi + std::log1p(std::exp(lo - hi));
+}
+
+// ln of PLinkProbConfig, exact where the products over the clusters are too
+// small for a double; kLnZero for a configuration that cannot be drawn.
+double LnProbConfig(int K, const ivector& a, const dvector& w, const dmatrix& r) {
+  // The configuration drawn directly, all clusters 0, all clusters 1.
+  double base = 0.0, all0 = 0.0, all1 = 0.0;
+  int ones = 0, m0 = -1, m1 = -1;
+  for (int k = 0; k < K; ++k) {
+    const double ln0 = LnOrZero(r[us(k)][0]), ln1 = LnOrZero(r[us(k)][1]);
+    all0 += ln0;
+    all1 += ln1;
+    if (a[us(k)] == 1) {
+      base += ln1;
+      ++ones;
+      m1 = k;
+    } else {
+      base += ln0;
+      m0 = k;
+    }
+  }
+  double mended = kLnZero;
+  if (K == 2) {
+    // Reached by drawing both clusters with the allele of one of them and
+    // flipping the other.
+    mended = LnSum(LnOrZero(1.0 - w[0]) + (a[0] == 0 ? all0 : all1),
+                   LnOrZero(1.0 - w[1]) + (a[1] == 0 ? all0 : all1));
+  } else if (K - ones == 1) {
+    mended = all1 + LnOrZero(w[us(m0)]);  // all 1, then m0 flipped
+  } else if (ones == 1) {
+    mended = all0 + LnOrZero(w[us(m1)]);  // all 0, then m1 flipped
+  }
+  return LnSum(base, mended);
+}
+
+// ln of PLinkPrior, exact where the product over the clusters is too small
+// for a double.
+double LnConfigPrior(int K, const ivector& a, double p) {
+  int zeros = 0;
+  for (int k = 0; k < K; ++k)
+    if (a[us(k)] == 0) ++zeros;
+  const double ln_product = zeros * LnOrZero(p) + (K - zeros) * LnOrZero(1.0 - p);
+  return std::max(ln_product, kLnZero) - std::log(1.0 - std::pow(p, K) - std::pow(1.0 - p, K));
+}
 
 
 // Clusters of a founder-IBD position record: the ancestral alleles of the
@@ -299,40 +357,22 @@
 }
 
 double PLinkProbConfig(int K, const ivector& a, const dvector& w, const dmatrix& r) {
-  double base = 1.0, all0 = 1.0, all1 = 1.0;
-  int ones = 0, m0 = -1, m1 = -1;
-  for (int k = 0; k < K; ++k) {
-    const int x = a[us(k)];
-    base *= r[us(k)][us(x)];
-    all0 *= r[us(k)][0];
-    all1 *= r[us(k)][1];
-    if (x == 1) {
-      ++ones;
-      m1 = k;
-    } else {
-      m0 = k;
-    }
-  }
-  if (K == 2) {
-    // Reached by drawing both clusters with the allele of one of them and
-    // flipping the other.
-    return base + (1.0 - w[0]) * (a[0] == 0 ? all0 : all1) + (1.0 - w[1]) * (a[1] == 0 ? all0 : all1);
-  }
-  if (K - ones == 1) return base + all1 * w[us(m0)];  // all 1, then m0 flipped
-  if (ones == 1) return base + all0 * w[us(m1)];      // all 0, then m1 flipped
-  return base;
+  return std::exp(LnProbConfig(K, a, w, r));
 }
 
 double PLinkPrior(int K, const ivector& a, double p) {
-  double prod = 1.0;
-  for (int k = 0; k < K; ++k) prod *= a[us(k)] == 0 ? p : 1.0 - p;
-  return prod / (1.0 - std::pow(p, K) - std::pow(1.0 - p, K));
-}
-
-bool P_Link(Run& run, int q, int p0, int p1, double prior[2], double proposal[2]) {
+  return std::exp(LnConfigPrior(K, a, p));
+}
+
+namespace {
+
+// The work of P_Link, with the logarithms of the configuration priors and
+// proposal probabilities (kLnZero for a probability of zero, and for all four
+// until the configurations have been drawn).
+bool LinkClusters(Run& run, int q, int p0, int p1, double ln_prior[2], double ln_proposal[2]) {
   GeneRecord& g = run.gene[us(q)];
   QtlMVWork::PLinkWork& wk = run.mv.plink;
-  prior[0] = prior[1] = proposal[0] = proposal[1] = 0.0;
+  ln_prior[0] = ln_prior[1] = ln_proposal[0] = ln_proposal[1] = kLnZero;
   const FIBDRecord& rec0 = PositionRecord(run, p0);
   const FIBDRecord& rec1 = PositionRecord(run, p1);
   const int n = FounderCount(run);
@@ -440,7 +480,7 @@
   }
 
   // 6. Probability of each cluster's allele under the reverse (r0) and the
-  // forward (r1) draw, then of the whole configurations.
+  // forward (r1) draw, then the logarithms for the whole configurations.
   for (int k = 0; k < K0; ++k) {
     wk.r0[us(k)][0] = wk.r0[us(k)][1] = 0.0;
     for (int j = 0; j < K1; ++j) wk.r0[us(k)][us(wk.a1[us(j)])] += wk.new_given_old[us(k)][us(j)];
@@ -453,12 +493,25 @@
   const int occupied0 = Occupied(wk.a0, wk.w0, wk.r0, K0, wk);
   // The reverse proposal gives only configurations with both alleles among
   // the occupied clusters and the founders.
-  proposal[0] = old_segregates && BothAlleles(wk.ac, occupied0) ? PLinkProbConfig(occupied0, wk.ac, wk.wc, wk.rc) : 0.0;
-  prior[0] = occupied0 >= 2 ? PLinkPrior(occupied0, wk.ac, p) : 0.0;
+  if (old_segregates && BothAlleles(wk.ac, occupied0))
+    ln_proposal[0] = LnProbConfig(occupied0, wk.ac, wk.wc, wk.rc);
+  if (occupied0 >= 2) ln_prior[0] = LnConfigPrior(occupied0, wk.ac, p);
   occupied1 = Occupied(wk.a1, wk.w1, wk.r1, K1, wk);
-  proposal[1] = PLinkProbConfig(occupied1, wk.ac, wk.wc, wk.rc);
-  prior[1] = PLinkPrior(occupied1, wk.ac, p);
+  ln_proposal[1] = LnProbConfig(occupied1, wk.ac, wk.wc, wk.rc);
+  ln_prior[1] = LnConfigPrior(occupied1, wk.ac, p);
   return true;
+}
+
+}  // namespace
+
+bool P_Link(Run& run, int q, int p0, int p1, double prior[2], double proposal[2]) {
+  double ln_prior[2], ln_proposal[2];
+  const bool drawn = LinkClusters(run, q, p0, p1, ln_prior, ln_proposal);
+  for (int c = 0; c < 2; ++c) {
+    prior[c] = std::exp(ln_prior[c]);
+    proposal[c] = std::exp(ln_proposal[c]);
+  }
+  return drawn;
 }
 
 void SampleLocation_PLink(Run& run) {
@@ -487,17 +540,22 @@
       g.pos = x1;
       g.interval = I1;
       g.fibd_pos = p1;
-      double prior[2], proposal[2];
-      if (P_Link(run, q, p0, p1, prior, proposal)) {
+      double ln_prior[2], ln_proposal[2];
+      if (LinkClusters(run, q, p0, p1, ln_prior, ln_proposal)) {
         ReMergeQTL(run, q);
         const int n = static_cast<int>(run.obs.size());
         for (int i = 0; i < n; ++i)
           if (run.obs[us(i)].parent1 != 0) UpdateQtlGenotype(run, q, i);
         const double M_new = OriginSequenceLogProb(run, q, first, last);
         const double Y_new = PhenotypeLogLik(run, q);
-        const double log_alpha =
-            (LnOrFloor(prior[1]) + IntervalLogDensity(run, I1) - LnOrFloor(proposal[1]) + Y_new + M_new) -
-            (LnOrFloor(prior[0]) + IntervalLogDensity(run, I0) - LnOrFloor(proposal[0]) + Y_old + M_old);
+        // Prior over proposal of each configuration, formed first: where both
+        // are kLnZero they cancel without swallowing the other terms. A
+        // reverse proposal that alone is impossible rejects the move,
+        // whatever the phenotypes gain.
+        const double C_old = ln_prior[0] - ln_proposal[0];
+        const double C_new = ln_prior[1] - ln_proposal[1];
+        const double log_alpha = (C_new + IntervalLogDensity(run, I1) + Y_new + M_new) -
+                                 (C_old + IntervalLogDensity(run, I0) + Y_old + M_old);
         accept = M_new > kNegInf && std::min(0.0, log_alpha) >= std::log(u);
       }
       if (!accept) {
